The mask commands give up without a word when something they depend on is missing. If a mask block is neither in the drawing nor available as a block file, the command just ends. If the mask layer or the fill mode cannot be changed, a regeneration fails, or a needed service or the drafting module is absent, the user sees no explanation either. Please have the commands print a short command-line message in these cases, saying what is missing or what failed. Cancelling at a prompt should stay silent, and successful runs should behave as they do today.

The weakness is the same throughout these commands: a failed step looks exactly like a step that had nothing to do. In insertMask, a zero from openOrLoad leads straight to a return, and the comment above it even says the command ends quietly. In setMaskLayer and setFillMode, the service result is thrown away, and a null service skips the call. The regen helper ignores what acedCommand answers. A user who types a command and sees nothing happen cannot tell a missing block file from an incomplete configuration.

The most useful case to explain is the missing block. openOrLoad opens a block from the drawing, or reads BLK\<fileBase>.dwg when the drawing has none, so a zero can mean that neither exists or that something exists but cannot be opened. CTQBlockDef already offers the static canOpenOrLoad, which answers that question without loading anything. I ask it only after the failure, so a successful insertion does no extra work, and the two situations get different texts. The first calls for installing a file, while the second calls for inspecting one.

Take insertMask with the block "hidearc", in a drawing without that block and with no matching file. Today openOrLoad answers 0 and the function returns with no output. With the change, canOpenOrLoad also answers 0, the line "Mask block hidearc: neither the drawing nor the BLK folder holds it." appears, and the function returns at the same point. If a file is found but cannot be read, the line says "found, but it cannot be opened" instead. In both cases _-insert does not run, exactly as before.

The mask layer needs a little more care, because layer 15 is a number from the configuration and not a fixed name. When setLayerStateByIndex answers 0, I first ask getLayerName for the name, with the group of the current layer in front. If that fails, the configuration probably defines no such layer, and the message gives the number 15. If there is a name but getLayerStateByIndex answers 0, the drawing most likely has no such layer. Otherwise the layer exists and refused the change, and the message says whether it was to go on or off. Including the group matters, because the layer may exist under another group and still not be the one addressed.

As an example, suppose the mask layer is to be switched off with kLayerOff, which is 4, in a drawing where no mask has been drawn, and the configured name is MASK. Today the call fails and nothing is said. Afterwards the command line shows "Mask layer MASK is not in the drawing.", and the rest of the command goes on. I deliberately do not turn this into an early exit: the display update after the layer change still happens today, and a diagnostic should not alter that sequence.

For the fill mode, the value is part of the message, so a failed attempt to set 0 can be told apart from a failed attempt to set 1. That is worth having because FILLMODE is a setting the user lives with after the command: if restoring 1 fails, filled objects stay drawn as outlines, and the message points at the variable to correct. I rely on setVarInt answering zero on failure. The service headers follow that 1 and 0 convention elsewhere, but the core's implementation should still be checked on this point, and likewise for setLayerStateByIndex.

For the regeneration, acedCommand answers RTNORM, RTCAN or RTERROR. I stay silent for RTNORM and also for RTCAN, because a cancelled regeneration is the user's own decision. Any other result prints that the drawing could not be regenerated and that the masks may look as before. Without that hint, a correct layer and a correct fill mode can still sit behind a stale picture.

Missing services and a module that has not started are rarer, but they are the hardest to diagnose from outside. They all amount to a null pointer, so one small helper, present, takes the pointer and a plain name, prints a line when the pointer is null, and answers whether the part is there. Its text says only that the part is not available, and it does not claim that the command stops, because some callers continue with their next step.

The box command needs its combined condition separated. Today a missing service and a failed getPointNoBase share one return, so a message placed there would also appear when the user cancels the first corner. I check ui, utils and app first, in the order the condition has now, and keep the point request as its own condition with a silent return. Because the checks are joined with ||, only the first missing part is reported, and the prompt is still reached only when all three are there.

I considered taking the texts from the message file through tqDraftMessage, as the prompts do. That would need new message numbers and entries in that file, and an unknown number would produce a useless line, so the texts stay in the source as plain English. They go out through acutPrintf, which the box command already uses. Names are passed as arguments and never as the format string, so a percent sign in a layer name does no harm.

A test should pin down the missing block first: the message names the block, and no insertion starts. It should also cover a block file that exists but is unreadable, an unconfigured layer 15, and a configured layer that is absent from the drawing. Equally important are the silent cases, namely a normal insertion, a successful layer change and an Escape at the first box corner, none of which should print any of these lines. Existing checks that compare a whole transcript after a failure would notice the new output, and that difference is intended.

@@ -17,9 +17,16 @@
 constexpr int kMsgOtherCorner = 21, kMsgBoxCorner = 173, kMsgFlatBox = 174;
 constexpr int kLayerOn = 0, kLayerOff = 4;
 
+// Whether a part of the program that a mask command needs is there; a line names it when not.
+bool present(const void* part, const char* name) {
+  if (part) return true;
+  acutPrintf("\nMask command: the %s is not available.\n", name);
+  return false;
+}
+
 void runOnMaskLayer(const char* command, const char* answer) {
   CTQMechApp* app = tqMechApp();
-  if (!app) return;
+  if (!present(app, "drafting module")) return;
   if (!answer) {
     app->runCommand(command, kMaskLayer, nullptr);
     return;
@@ -29,24 +36,58 @@
   app->runCommandList(command, kMaskLayer, answers, nullptr);
 }
 
-// The block from the drawing or its block file; without either the command ends quietly.
+// The block from the drawing or its block file; when it cannot be opened the command says whether
+// it is missing or unusable, and ends.
 void insertMask(const char* block) {
   {
     CTQBlockDef definition;
-    if (!definition.openOrLoad(block, block)) return;
+    if (!definition.openOrLoad(block, block)) {
+      const char* reason = CTQBlockDef::canOpenOrLoad(block, block)
+                               ? "found, but it cannot be opened"
+                               : "neither the drawing nor the BLK folder holds it";
+      acutPrintf("\nMask block %s: %s.\n", block, reason);
+      return;
+    }
   }
   runOnMaskLayer("_-insert", block);
 }
 
+// Says what kept the mask layer from taking the state: no definition in the configuration, no
+// such layer in the drawing (in the group of the current layer), or the layer itself.
+void reportMaskLayer(TQLayerSrv* layers, int state) {
+  CString name;
+  int flags = 0;
+  if (!layers->getLayerName(kMaskLayer, &name, 1)) {
+    acutPrintf("\nMask layer: the configuration defines no layer %d.\n", kMaskLayer);
+    return;
+  }
+  const char* shown = name;
+  if (!layers->getLayerStateByIndex(kMaskLayer, &flags)) {
+    acutPrintf("\nMask layer %s is not in the drawing.\n", shown);
+  } else {
+    acutPrintf("\nMask layer %s could not be switched %s.\n", shown, state == kLayerOff ? "off" : "on");
+  }
+}
+
 void setMaskLayer(int state) {
-  if (TQLayerSrv* layers = tqLayerSrv()) layers->setLayerStateByIndex(kMaskLayer, state);
+  TQLayerSrv* layers = tqLayerSrv();
+  if (!present(layers, "layer service")) return;
+  if (!layers->setLayerStateByIndex(kMaskLayer, state)) reportMaskLayer(layers, state);
 }
 
 void setFillMode(int fill) {
-  if (TQUtilsSrv* utils = tqUtilsSrv()) utils->setVarInt("fillmode", fill);
+  TQUtilsSrv* utils = tqUtilsSrv();
+  if (!present(utils, "utility service")) return;
+  if (!utils->setVarInt("fillmode", fill)) acutPrintf("\nFILLMODE could not be set to %d.\n", fill);
 }
 
-void regen() { acedCommand(RTSTR, "_regen", RTNONE); }
+// A cancelled regeneration is the user's choice and gets no message.
+void regen() {
+  const int result = acedCommand(RTSTR, "_regen", RTNONE);
+  if (result != RTNORM && result != RTCAN) {
+    acutPrintf("\nThe drawing could not be regenerated; the masks may look as before.\n");
+  }
+}
 
 }  // namespace
 
@@ -58,7 +99,11 @@
   TQUtilsSrv* utils = tqUtilsSrv();
   CTQMechApp* app = tqMechApp();
   ads_point a, b;
-  if (!ui || !utils || !app || !ui->getPointNoBase(tqDraftMessage(kMsgBoxCorner), a)) return;
+  if (!present(ui, "interaction service") || !present(utils, "utility service") ||
+      !present(app, "drafting module")) {
+    return;
+  }
+  if (!ui->getPointNoBase(tqDraftMessage(kMsgBoxCorner), a)) return;
   if (ui->getPointEx(a, tqDraftMessage(kMsgOtherCorner), b, 1) != RTNORM) return;
   if (a[0] == b[0] || a[1] == b[1]) {
     acutPrintf("%s", tqDraftMessage(kMsgFlatBox));
@@ -95,5 +140,6 @@
 
 void cmdHideSolidOff() {
   setMaskLayer(kLayerOff);
-  if (TQUISrv* ui = tqUISrv()) ui->updateDisplay();
+  TQUISrv* ui = tqUISrv();
+  if (present(ui, "interaction service")) ui->updateDisplay();
 }
